RectTransform caches its rect so that repeated size reads stay cheap, but the parameterised canvas scaler test reads the canvas size only once, after the match is set. A cached size that outlives a change of match, screen or scaler setting would therefore go unnoticed there. We want the tests to read the size, change something and read it again, covering the match, screen size, screen match mode, reference resolution, scale mode and constant factor. Screens larger than the reference, where the match matters, should be covered too. Engine behaviour stays as it is.

The hot path behind this file is the rect lookup: RectTransform keeps its rect and world transform in a cache and computes them on first use after a change. A test file has no hot path of its own worth speeding up, so the useful work here is to guard that cache. A cache makes reads cheap, but it is only correct if every input that feeds it also invalidates it, and for a root canvas those inputs are the screen and the settings of the scaler.

ScalesFromTheReferenceResolution does not exercise this today. It adds the Canvas and the CanvasScaler, calls SetMatchWidthOrHeight, and only then asks RectTransform::Of(object) for its size. Unless the engine itself happens to read the rect earlier, that call is the first read, so it computes a fresh value. If SetMatchWidthOrHeight failed to mark the rect stale, the comparisons of size.x and size.y would probably still pass.

The case ScaleCase{1080, 960, 1, 0.5f} shows the gap. The factor is 0.5, the canvas is 2160 by 1920 units, and 2160 * 0.5 gives 1080 again. When the size is read before the match is set, the default match of 0 gives a factor of 1 and a canvas of 1080 by 960. If that size survived the setter, the existing check would compute 1080 * 0.5 = 540 against an expected 1080 and fail. One early read therefore turns the existing comparisons into a staleness check.

That early read can also carry its own expectation. With the default match the factor is the screen width divided by 1080, so the canvas is 1080 units wide for every parameter, whatever the screen is. I check that width and leave the height to the later comparisons, because the height depends on the shape of the screen.

After the existing comparisons I double both screen dimensions. Both ratios double, and a logarithmic blend of two doubled ratios doubles as well, so the factor must be c.expected * 2 for any match, and the size in canvas units must stay where it was. This covers the factor following a live resize without another column in ScaleCase. It cannot reveal a stale size on its own, because the correct size is unchanged, so the resize that changes the shape of the screen belongs in a separate test.

The parameter list needs a little more as well. At 1440x2560 both ratios are 4/3, so changing the match there changes nothing, and the early read proves little for that size. A 2160x1920 screen has ratios of 2 and 1. With a match of 1 the factor is 1 and the canvas becomes 2160 units wide instead of the default 1080. With a match of 0.5 the factor is the square root of 2, about 1.41421356. Both make the match matter on a screen larger than the reference. The name generator gives them match100 and match50, so the names do not collide.

The remaining settings go into one new test that keeps a single canvas alive and changes one thing per step. It starts at 1080x960 with a factor of 1. Expand takes the smaller ratio, 0.5, which gives 2160 by 1920 units, and Shrink goes back to 1080 by 960. A reference of 540x960 makes the ratios 2 and 1, so Shrink gives a factor of 2 and a canvas of 540 by 480. The screen then becomes 540x1920, where the ratios are 1 and 2: the factor is still 2, but the canvas is 270 by 960. That step matters because a cache keyed only on the factor would miss it. Finally, ConstantPixelSize with its default factor of 1 gives 540 by 1920, and a factor of 4 gives 135 by 480.

I considered calling RectTransform::InvalidateAll between the steps, but that would hide exactly the fault the test is meant to catch. I also considered asking only ScaleFactorFor. It computes a factor for the sizes it is given and never touches the canvas rect, so it says nothing about the cache. A timing check would be fragile and would not tell a correct fast answer from a stale one.

The steps share a small lambda that compares the factor and both dimensions. A failure inside a lambda reports the line of the lambda, so each call passes the name of the change to SCOPED_TRACE. The tolerances are those already in use, 1e-4 for factors and 1e-2 for sizes, which leaves ample room for float rounding at these magnitudes. Each read inside the lambda also leaves the cached rect in place for the next step to invalidate.

The expectations rest on the engine's stated contract that a root canvas has the size of the screen divided by its scale factor, and on the scaler supplying that factor. I have not confirmed the bodies of the scaler's setters. They probably invalidate the cached rects, since InvalidateAll is documented for a changed screen scale, and running the suite has to confirm it. The opening comment of the file also has to mention the second comparison and the third test, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks how a canvas derives its scale factor from the screen size. The parameterised test sets a
  * screen, adds a scaler to a canvas and compares both the factor and the canvas size in its own
- * units. A second test asks the scaler directly for given sizes in its other modes.
+ * units, then doubles the screen and compares again. A second test asks the scaler directly for
+ * given sizes in its other modes. A third changes one input at a time under a canvas whose size was
+ * already read, so a cached size that outlives a change shows up.
  */
 #include "engine/ui/CanvasScaler.hpp"
 
@@ -39,6 +41,9 @@
     auto& object = engine::GameObject::Create("Canvas");
     auto& canvas = object.AddComponent<engine::Canvas>();
     auto& scaler = object.AddComponent<engine::CanvasScaler>();
+    // This read leaves a cached size behind, which the new match must replace. The default match
+    // follows the width, so the canvas is as wide as the reference on any screen.
+    EXPECT_NEAR(engine::RectTransform::Of(object).size().x, 1080, 1e-2);
     scaler.SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(canvas.scaleFactor(), c.expected, 1e-4);
     // The root canvas always spans the screen in its own units.
@@ -47,17 +52,27 @@
     // 540.
     EXPECT_NEAR(size.x * c.expected, static_cast<float>(c.width), 1e-2);
     EXPECT_NEAR(size.y * c.expected, static_cast<float>(c.height), 1e-2);
+    // Twice the pixels in the same shape double the factor and keep the size in canvas units.
+    engine::Screen::SetSize(c.width * 2, c.height * 2);
+    EXPECT_NEAR(canvas.scaleFactor(), c.expected * 2, 1e-4);
+    auto resized = engine::RectTransform::Of(object).size();
+    EXPECT_NEAR(resized.x, size.x, 1e-2);
+    EXPECT_NEAR(resized.y, size.y, 1e-2);
 }
 
 // At 1080x960 the width ratio is 1 and the height ratio 0.5, so this size shows which side is
-// followed. At 1440x2560 both ratios are 4/3 and the match makes no difference.
+// followed. At 1440x2560 both ratios are 4/3 and the match makes no difference. At 2160x1920 the
+// ratios are 2 and 1, so the match matters on a screen larger than the reference too.
 INSTANTIATE_TEST_SUITE_P(Sizes, CanvasScalerTest,
                          ::testing::Values(ScaleCase{1080, 1920, 0, 1}, ScaleCase{540, 960, 0, 0.5f},
                                            ScaleCase{540, 960, 1, 0.5f}, ScaleCase{1080, 960, 0, 1},
                                            ScaleCase{1080, 960, 1, 0.5f},
                                            // Halfway between 1 and 0.5 in log space: 2^-0.5.
                                            ScaleCase{1080, 960, 0.5f, 0.70710678f},
-                                           ScaleCase{1440, 2560, 0.5f, 1.3333333f}),
+                                           ScaleCase{1440, 2560, 0.5f, 1.3333333f},
+                                           ScaleCase{2160, 1920, 1, 1},
+                                           // Halfway between 2 and 1 in log space: 2^0.5.
+                                           ScaleCase{2160, 1920, 0.5f, 1.41421356f}),
                          // "1080x960_match50": the screen and the width-height match in percent.
                          [](const ::testing::TestParamInfo<ScaleCase>& p) {
                              // Test names may hold only letters, digits and underscores, so the
@@ -86,4 +101,35 @@
     EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(0, 0), 1); // a minimised window must not divide by zero
 }
 
+TEST(CanvasScalerModes, CachedCanvasSizeFollowsChanges)
+{
+    engine::Runtime runtime;
+    engine::Screen::SetSize(1080, 960);
+    auto& object = engine::GameObject::Create("Canvas");
+    auto& canvas = object.AddComponent<engine::Canvas>();
+    auto& scaler = object.AddComponent<engine::CanvasScaler>();
+    auto& rect = engine::RectTransform::Of(object);
+    // Every call reads the size and so leaves it cached for the next change to replace.
+    const auto expectCanvas = [&](const char* change, float factor, float width, float height) {
+        SCOPED_TRACE(change);
+        EXPECT_NEAR(canvas.scaleFactor(), factor, 1e-4);
+        EXPECT_NEAR(rect.size().x, width, 1e-2);
+        EXPECT_NEAR(rect.size().y, height, 1e-2);
+    };
+    expectCanvas("defaults", 1, 1080, 960);
+    scaler.SetScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::Expand);
+    expectCanvas("expand", 0.5f, 2160, 1920);
+    scaler.SetScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::Shrink);
+    expectCanvas("shrink", 1, 1080, 960);
+    scaler.SetReferenceResolution({540, 960});
+    expectCanvas("reference resolution", 2, 540, 480);
+    // The larger ratio is 2 here as well, so the size changes while the factor does not.
+    engine::Screen::SetSize(540, 1920);
+    expectCanvas("screen size", 2, 270, 960);
+    scaler.SetUiScaleMode(engine::CanvasScaler::ScaleMode::ConstantPixelSize);
+    expectCanvas("constant pixel size", 1, 540, 1920);
+    scaler.SetScaleFactor(4);
+    expectCanvas("constant factor", 4, 135, 480);
+}
+
 } // namespace
